The text copy test only exercises the form of CopyText that is given a length. The form that copies between two equally sized char arrays is not checked there. Run the same cases through that form too, including the check for writes past the field, so a mistake in its bound shows up.

The loop fills target with '#', calls CopyText(target, c.source.data(), n), and compares the first n bytes and the 4 guard bytes behind them. That covers only the form with an explicit length. cmn/TextCopy.h also has a template for two char arrays of one size, which takes its bound from the array type and forwards to the first form. Nothing in this loop calls it, so a wrong bound in the forwarding would pass here unnoticed.

I run the template inside the same loop, because its contract is the same and c.source and c.expected already state it. A separate test would need its own copy of the cases, and the two could drift apart. The existing target cannot be passed to the template: it is n + 4 bytes long, so N would be deduced as 12 and the guards would count as part of the field. I therefore use a small struct with an n-byte field followed by a 4-byte guard. Both members are char arrays, so the guard directly follows the field. The source has to be an array as well, so I copy the n bytes of c.source into one first.

Take a source of "ab", a NUL and "xyzuv", which is 8 bytes. Today only the explicit form has to turn it into "ab" and six NULs with "####" left behind it. With the change, record.field must hold those same 8 bytes after the two-argument call, and record.guard must still be "####". For "abcdefgh", which fills the field, both forms must keep all 8 letters and add no terminator. If the template forwarded N - 1, the last byte would stay '#' and the text comparison would fail. If it forwarded more than N, the guard could catch the extra bytes.

The new failure messages carry the case name plus "array form", so a failure shows which call went wrong. The comment at the top of the file speaks of one 8-byte field surrounded by guard bytes, although the guards only follow it, so I reword it to describe both forms and the real position of the guards. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the C header's record layouts and the bounded text copy from cmn/TextCopy.h. C helpers
  * write named fields into zeroed records, and the test reads 32-bit words back at fixed byte
- * offsets. The copy test surrounds an 8-byte field with guard bytes to catch writes past its end.
+ * offsets. The copy test runs each case with an explicit length and between two arrays of one
+ * size. Guard bytes after each 8-byte target field catch writes past its end.
  */
 #include "zel32.h"
 
@@ -101,6 +102,19 @@
         CopyText(target, c.source.data(), n);
         EXPECT_EQ(std::string(target, n), c.expected) << c.name;
         EXPECT_EQ(std::string(target + n, 4), "####") << c.name;
+
+        // The form for two arrays takes its bound from their type. The target field is therefore
+        // exactly n bytes long, and the guard bytes are a member of their own behind it.
+        char sourceField[n];
+        std::memcpy(sourceField, c.source.data(), n);
+        struct {
+            char field[n];
+            char guard[4];
+        } record;
+        std::memset(&record, '#', sizeof record);
+        CopyText(record.field, sourceField);
+        EXPECT_EQ(std::string(record.field, n), c.expected) << c.name << ", array form";
+        EXPECT_EQ(std::string(record.guard, 4), "####") << c.name << ", array form";
     }
 }
 
